Several checks in the caret tests can pass when the view is wrong. The label helper calls every note other than the first "B", so a caret left in a third note reads as if it were in note B. The undo test changes a heading in note A but then looks at the format of the caret's paragraph in note B, which never changed. Make the labels tell a third note from B, cover moves and selections across a note shown between the other two, and have the undo test prove that the heading really goes back.

`Name` turns a position into a short label such as "A3", and `Caret` and `Span` are built on it. It compares the position's document with `a` and writes "B" for everything else. That is right only while no more than two notes exist. `TheCaretFollowsDeletionsAndShownNotes` shows a third one, made from "¶new", between the other two, and there the label stops saying what it seems to say.

The clearest case is the removal of that third note. The test puts the caret at index 2 of it, removes it and expects `Caret()` to be "B0". Suppose the view moved the caret to the start of the removed note instead of the start of the next note. Today that position reads as "B0" and the check passes. With a letter of its own for the third note, the same position reads as "C0" and the check fails, while a caret that really is at the start of `b` still reads as "B0".

I could leave `Name` alone and compare raw positions wherever a third note is involved. That would be exact, but a failure would then report a `CNotePosition` rather than a readable place, and the next test to show another note would meet the same problem. The fault lies in the helper, so I mend it there. It will know `a`, `b` and a third note held by the fixture, and give "?" for any other document, so that an unexpected note is never passed off as one of the known ones.

For that, the fixture needs a pointer to the third note. I call it `third` rather than `c`, because a one-letter member would be easy to confuse with the short local names these tests use. The note itself goes into `m_notes`, where the layout fixture already keeps the notes it shows. That list is declared before the view, so the note outlives the view just as the other notes do, and the local owning pointer in the test is no longer needed.

Showing this note between `a` and `b` is wanted in two tests, so a small fixture function does it. The existing `Show` is no help here, because it places a new note after the last one shown, whereas these tests want it right after `a`. The dump check that follows in the deletion test stays as it is and still confirms the order of the three notes.

Once the label is reliable, I can cover something that has no direct check with a note in the middle: crossing it. From the last place of A, which is index 14, one character move right must give "C0", and a move left must return to "A14". From C3 a move right must give "B0", and a move left must return to "C3". Under the present helper, the places C0 and B0 would both read as "B0", so such a test could not tell whether the middle note was entered or skipped.

Selections have the same gap. With the anchor at index 1 of B and the caret at index 12 of A, the ends in order are "A12-B1", and the parts should be "A12-A14 C0-C3 B0-B1". The present labels would describe those parts as "A12-A14 B0-B3 B0-B1", which names B twice and hides which range belongs to which note. I choose a backward selection here because it also confirms that the ends are ordered by the order of the notes and not by which end is the anchor.

The test after `SelectAll` currently spells out two parts by hand, after asserting that there are exactly two. Writing that again for three parts would be clumsy, so I join all the parts into one string in a helper. Nothing is loosened by this: a missing or an extra part changes the string, so comparing with "A0-A14 B0-B3" still pins the count as well as the ends. It also fails with the actual parts in the message, where the size assertion would only report a number.

The undo test has a different fault with the same effect. It puts the caret at B2, makes the first paragraph of `a` a `kHeader1`, undoes that, and expects the caret to be at B2 and `CaretParagraphFormat()` to be the default format. The caret's paragraph is in `b`, and the change was made at `a->Start()`. If `Undo` did nothing at all, the caret would still be at B2 and its paragraph would still have the default format, so both checks would pass.

The direct remedy is to read the format of the mark that was changed. `a->Start().MarkFormat()` must differ from the default before the undo and equal it afterwards. The first half matters as much as the second: without it, a change that never took effect would satisfy the check after the undo. I keep the existing check on the caret's own format, since it is still true for a caret in the other note.

I also want the view's answer tested where it can actually change. So the test makes the header a second time, puts the caret at A3 inside that paragraph, and first expects a format other than the default. After the undo the caret must still be at A3 and the format must be the default again. The view reports the format of the caret's paragraph and puts the caret back when an undo gives no place, so this should follow from its declared behaviour. Both rounds share one local lambda for the header change. The new undo group is still started after the action's scope has ended, as it is today.

The edge cases that remain are small. A document that is none of the three gets "?", which cannot match any expected label in these tests. The deletion test gains a check that the caret is at "C2" before the note goes, so the later "B0" stands for a real move out of the removed note. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -28,9 +28,27 @@
     void Put(CNoteDocument* note, uint32_t index) {
         view.SetCaret(note->FromIndex(index), false, true);
     }
-    // "A3" or "B0": the note and index of a place, of the caret, of the selection's ends.
+    // Shows a third note, "new", between A and B.
+    void ShowThirdBetween() {
+        m_notes.push_back(NoteEditEngine::TestSupport::MakeDocument("¶new"));
+        third = m_notes.back().get();
+        view.AddNote(third, a);
+    }
+    // "A3", "B0" or "C2": the note and index of a place, of the caret, of the selection's ends.
+    // "C" is the third note, "?" a note that is none of the three.
     std::string Name(const CNotePosition& p) const {
-        return (p.Document() == a ? "A" : "B") + std::to_string(p.Index());
+        const CNoteDocument* const note = p.Document();
+        const char* const letter = note == a ? "A" : note == b ? "B" : note == third ? "C" : "?";
+        return letter + std::to_string(p.Index());
+    }
+    // The selected range of every note the selection touches: "A0-A14 B0-B3".
+    std::string Parts() const {
+        std::string out;
+        for (const SelectionPart& part : view.SelectionParts()) {
+            if (!out.empty()) out += ' ';
+            out += Name(part.start) + "-" + Name(part.end);
+        }
+        return out;
     }
     std::string Caret() const { return Name(view.Active()); }
     std::string Span() const {
@@ -39,6 +57,7 @@
 
     CNoteDocument* a = nullptr;
     CNoteDocument* b = nullptr;
+    CNoteDocument* third = nullptr;  // only in the tests that show one more note
 };
 
 // From a place, moves one after another and where each leaves the caret. Character and word
@@ -113,16 +132,34 @@
     EXPECT_EQ(Name(view.Anchor()) + "-" + Caret(), "A0-A11");
     view.SelectAll();
     EXPECT_EQ(Name(view.Anchor()) + "-" + Caret(), "A0-B3");
-    const std::vector<SelectionPart> parts = view.SelectionParts();
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(Name(parts[0].start) + "-" + Name(parts[0].end) + " " + Name(parts[1].start) + "-" +
-                  Name(parts[1].end),
-              "A0-A14 B0-B3");
+    EXPECT_EQ(Parts(), "A0-A14 B0-B3");
     view.CollapseToEnd();
     EXPECT_EQ(Span(), "B3-B3");
     view.MoveCharacterLeft(true);
     view.MoveCharacterLeft(true);
     EXPECT_EQ(Name(view.Anchor()) + " " + Span(), "B3 B1-B3");
+}
+
+// Moves enter and leave the note in the middle; a selection over it has a part in each note.
+TEST_F(CaretMoveTest, ANoteBetweenTwoOthersIsCrossedInOrder) {
+    ShowThirdBetween();
+    Put(a, 14);
+    view.MoveCharacterRight(false);
+    EXPECT_EQ(Caret(), "C0");
+    view.MoveCharacterLeft(false);
+    EXPECT_EQ(Caret(), "A14");
+    Put(third, 3);
+    view.MoveCharacterRight(false);
+    EXPECT_EQ(Caret(), "B0");
+    view.MoveCharacterLeft(false);
+    EXPECT_EQ(Caret(), "C3");
+    // Backward: the anchor in the last note, the caret in the first.
+    view.SetSelection(b->FromIndex(1), a->FromIndex(12), true);
+    EXPECT_EQ(Caret(), "A12");
+    EXPECT_EQ(Span(), "A12-B1");
+    EXPECT_EQ(Parts(), "A12-A14 C0-C3 B0-B1");
+    view.SelectAll();
+    EXPECT_EQ(Parts(), "A0-A14 C0-C3 B0-B3");
 }
 
 TEST_F(CaretMoveTest, PageMovesScrollByTheirStepAndEndAtTheNote) {
@@ -166,12 +203,12 @@
 
     // Showing a note while others are shown keeps the caret; removing the caret's note moves it
     // to the next note's start, or the previous note's end when it was the last.
-    auto c = NoteEditEngine::TestSupport::MakeDocument("¶new");
-    view.AddNote(c.get(), a);
+    ShowThirdBetween();
     EXPECT_EQ(Caret(), "A6");
     EXPECT_EQ(view.Dump(), "{[heo §]}{[ab]}|{[new]}|{[xyz]}");
-    view.SetCaret(c->FromIndex(2), false, true);
-    view.RemoveNote(c.get());
+    Put(third, 2);
+    EXPECT_EQ(Caret(), "C2");
+    view.RemoveNote(third);
     EXPECT_EQ(Caret(), "B0");
     view.RemoveNote(b);
     EXPECT_EQ(view.Active(), a->End());
@@ -203,17 +240,29 @@
     EXPECT_TRUE(view.CanRedo());
     view.Redo();
     EXPECT_EQ(Caret(), "A16");
-    // A format change alone gives no place: the caret stays where it was.
-    Put(b, 2);
-    {
+    // A format change alone gives no place: the caret stays where it was, here in another note.
+    const auto normal = NoteEditEngine::ParagraphFormat();
+    const auto makeHeader = [this] {
         NoteEditEngine::CActionScope action(u"style_change");
         CNotePosition p = a->Start();
         a->SetParagraphFormat(p, NoteEditEngine::kHeader1, 0);
-    }
+    };
+    Put(b, 2);
+    makeHeader();
     NoteEditEngine::StartNewUndoGroup();
+    EXPECT_NE(a->Start().MarkFormat(), normal);
     view.Undo();
     EXPECT_EQ(Caret(), "B2");
-    EXPECT_EQ(view.CaretParagraphFormat(), NoteEditEngine::ParagraphFormat());
+    EXPECT_EQ(a->Start().MarkFormat(), normal);
+    EXPECT_EQ(view.CaretParagraphFormat(), normal);
+    // In the changed paragraph the caret stays too, and its format goes back with the undo.
+    makeHeader();
+    NoteEditEngine::StartNewUndoGroup();
+    Put(a, 3);
+    EXPECT_NE(view.CaretParagraphFormat(), normal);
+    view.Undo();
+    EXPECT_EQ(Caret(), "A3");
+    EXPECT_EQ(view.CaretParagraphFormat(), normal);
 }
 
 }  // namespace
